After ClearBlocks on a genotyping unit, genotypeIndex still holds the index of a block that no longer exists. If the unit then gets new blocks, the old call points at an unrelated one. Clearing the blocks should leave the unit with no called block.

UnitClass::ClearBlocks does one thing today: it passes the blocks array to DeleteBlocks. For most tiling units that is enough. A BlockUnitClass, however, also carries genotypeIndex, the index of the called block, with -1 meaning none. That index only makes sense against the blocks being deleted, and ClearBlocks leaves it alone.

Take a genotyping unit with three blocks and genotypeIndex 1. After ClearBlocks the array is empty, yet genotypeIndex is still 1. Once two new blocks are added, index 1 silently selects the second of them, although no call was ever made for it. With the new lines genotypeIndex is -1 straight after the clear and stays -1 until someone sets it. A unit whose index is already -1 sees no difference, and neither does a StandardUnitClass or UniversalUnitClass.

ClearBlocks is not virtual, so an override in BlockUnitClass would mean changing the class declaration, and a call through a UnitClass pointer is exactly the case that has to work. I therefore identify the genotyping unit inside the base function. Testing unitType would be cheaper, but it is a public field that a caller can set on any unit, so a static_cast based on it could write to a member that is not there. A dynamic_cast checks the real class. The destructor also goes through ClearBlocks, at a point where the derived part is already destroyed. The cast would give null there, but I prefer to have the destructor call DeleteBlocks directly, so that teardown does no pointless lookup.

I reset only the index, because the allele texts, counts and scores do not refer to a position in the array. Code that sets genotypeIndex first and clears the blocks afterwards would now lose the index. The record reader probably reads blocks before results, but that order still has to be checked. A test should clear a unit with genotypeIndex 1 through a UnitClass pointer, expect -1 and an empty array, then add blocks and expect -1 again.

@@ -49,10 +49,11 @@
 }
 
 // Atoms go first, which releases the unit's reference to the shared block; the blocks array is
-// emptied afterwards.
+// emptied afterwards. DeleteBlocks is called directly: the derived part is already destroyed
+// here, so there is no genotypeIndex left for ClearBlocks to reset.
 UnitClass::~UnitClass() {
   pendrix71::UnitStorage::DropAtoms(*this);
-  ClearBlocks();
+  DeleteBlocks(blocks);
 }
 
 // The old atoms are dropped before anything is checked, so any failure leaves an empty unit. The
@@ -71,7 +72,15 @@
   return pendrix71::UnitStorage::AttachAtoms(*this, *block.get(), atomCount, cellsPerAtom);
 }
 
-void UnitClass::ClearBlocks() { DeleteBlocks(blocks); }
+// A genotyping unit also loses its called block: genotypeIndex is an index into the blocks
+// deleted here, and would select an unrelated block once the array is filled again. The other
+// result fields do not refer to a position in the array and stay. The class is tested rather
+// than unitType, a public field that a caller can set on any unit.
+void UnitClass::ClearBlocks() {
+  DeleteBlocks(blocks);
+  BlockUnitClass* genotyping = dynamic_cast<BlockUnitClass*>(this);
+  if (genotyping != nullptr) genotyping->genotypeIndex = -1;
+}
 
 StandardUnitClass::StandardUnitClass(int atomCount, int cellsPerAtom)
     : UnitClass(atomCount, cellsPerAtom) {
